When a reader of the first family's record-file list gets an index outside the list, the exception text is always "record-file list index". It does not say which field was being read, which index was passed or how many entries the list has, so the text gives no help in finding the wrong loop or count. The text should name the reader, the index and the last allocated entry, or say that the list is empty. An index that went below zero should be recognisable as negative. The exception type and the results for valid indexes must stay as they are.

Each of the five readers, Channel, SizeKb, BeginTime, EndTime and FileType, calls CheckIndex(i, Length()) and then decodes its field at i * EntrySize plus the field's offset. CheckIndex knows both the index and the number of entries, but it throws std::out_of_range with the fixed text "record-file list index". The two numbers that explain the failure are dropped at the moment they matter, and CheckIndex is never told which reader called it.

This matters because the list is filled by a library, and the number of entries allocated can differ from the number the library reports. The remote searches read FileType, BeginTime and EndTime of the same entry in turn, so one wrong count fails in the first of these readers to be called. With the present text, a count that is one too large, a list that was never sized and an index that ran below zero all look the same.

Take a list with 10 entries and a call to BeginTime(10). Today i >= n is true, and the text is just "record-file list index". With the change the text is "record-file list index 10 in BeginTime: the last allocated entry is 9", which points straight at an off-by-one. For a valid call such as BeginTime(1), the offset is 196 + 136 = 332 both before and after, so the decoded time is the same.

The smallest solution would be to pass a name to CheckIndex and leave the offset arithmetic in the readers. I prefer to let one helper, FieldOffset, check the index and return the byte offset. Every reader needs both steps in that order, and today nothing but habit keeps the check ahead of the arithmetic. When the offset is only available from the function that checks, a reader cannot forget the check, and the name for the message travels along with the same call.

The order of evaluation remains safe. In the four readers that go through GetLE32 or ReadTime, FieldOffset is an argument of the call, so it throws before any byte is read. In FileType it is the subscript of fData, which is also evaluated before the element is accessed. An empty vector may return a null data() pointer, but that pointer is never dereferenced, because every index fails the check when the length is 0.

The empty list needs its own text. The general message prints n - 1, and for n equal to 0 this unsigned subtraction would wrap around to a huge number. It is also a different mistake: an empty list usually means that SetLength was not called or was called with 0. So Channel(0) on an empty list gives "record-file list index 0 in Channel: the list is empty".

The index needs some care too. The parameter is a size_t, so an int of -1 passed by a caller arrives as the largest 64-bit value on a 64-bit build. Printed unsigned, that is a twenty-digit number that hides the cause. I convert the index to int64_t for the message only, so it prints as -1. The comparison still uses the unsigned value, which means such an index is rejected exactly as it is today. A genuine index large enough to be misread as negative cannot belong to a real list of 196-byte entries.

The exception type stays std::out_of_range, so a handler that catches it by type, or as std::exception, keeps working. The text keeps its opening words, "record-file list index", and continues from there. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search. rtl::Format is already used for DhErrorText and checks a literal format against its arguments at compile time, so the new formats need no further include. The message is only built on the failing path, so a valid read pays for no string work.

Two comments have to follow the code. The one on ReadTime says that callers check the index first; it should now say that the offset has to come from FieldOffset, since ReadTime itself still takes 24 bytes with no bounds check. The opening comment describes how the readers work and is the right place to mention what the exception text contains. The remark that the limit is the number of entries allocated, not the number the library filled, remains true and moves to the new helper. An allocated but unfilled entry therefore still reads as zeros and does not raise here.

A test should size a list to a few entries and check that reading at the length throws std::out_of_range with a text containing the reader's name, the index and the last allocated entry. It should do this for each of the five readers, because a name copied from a neighbouring reader would otherwise go unnoticed. Two further cases belong there: any read from an empty list, and an index of -1 converted to size_t. A read of the last allocated entry should succeed, which pins the boundary from the valid side.

@@ -3,8 +3,10 @@
  * texts, time records into date-times and back, and a block of search-result bytes into fields. A
  * search sizes the list with SetLength, lets the library fill Buffer() and then reads entries by
  * index; the readers check the index first and then decode little-endian values at i * EntrySize
- * plus the field's offset. DhFamily gathers the library's functions and the family's settings in
- * one constant record, which IPFamily hands to code shared by the families.
+ * plus the field's offset. An index outside the allocated entries raises std::out_of_range, whose
+ * text names the reader, the index and the last allocated entry, or says that the list is empty.
+ * DhFamily gathers the library's functions and the family's settings in one constant record, which
+ * IPFamily hands to code shared by the families.
  */
 #include "ipdevices/SysNET_DH.h"
 
@@ -34,8 +36,8 @@
     {C(0x8000007Eu), "DhNet: Render library stepper error"},
 };
 
-// Takes 24 bytes from ofs on with no bounds check, so callers check the index first. The begin
-// time of entry 1 starts at 196 + 136 = 332.
+// Takes 24 bytes from ofs on with no bounds check, so ofs has to come from FieldOffset, which
+// checks the index. The begin time of entry 1 starts at 196 + 136 = 332.
 NET_TIME ReadTime(const uint8_t* p, size_t ofs) {
     NET_TIME t;
     t.dwYear = static_cast<int32_t>(netlib::GetLE32(p, ofs));
@@ -67,31 +69,36 @@
 }
 
 namespace {
-void CheckIndex(size_t i, size_t n) {
-    // The limit is the number of entries allocated, not the number the library filled.
-    if (i >= n) throw std::out_of_range("record-file list index");
+// The byte offset in the list's buffer of the field at ofs of entry i; raises std::out_of_range
+// when there is no such entry. The limit n is the number of entries allocated, not the number the
+// library filled. reader is the name of the calling reader and is used in the message only.
+size_t FieldOffset(const char* reader, size_t i, size_t n, size_t ofs) {
+    if (i < n) return i * TDH_NET_RECORDFILE_INFO_LIST::EntrySize + ofs;
+    // Shown signed: an index that a caller counted below 0 arrives as a huge size_t, and the
+    // message gives it as -1 again.
+    const int64_t index = static_cast<int64_t>(i);
+    // An empty list has no last entry, and n - 1 would wrap.
+    if (n == 0)
+        throw std::out_of_range(rtl::Format("record-file list index %d in %s: the list is empty", index, reader));
+    throw std::out_of_range(
+        rtl::Format("record-file list index %d in %s: the last allocated entry is %u", index, reader, n - 1));
 }
 }  // namespace
 
 int32_t TDH_NET_RECORDFILE_INFO_LIST::Channel(size_t i) const {
-    CheckIndex(i, Length());
-    return static_cast<int32_t>(netlib::GetLE32(fData.data(), i * EntrySize + OfsChannel));
+    return static_cast<int32_t>(netlib::GetLE32(fData.data(), FieldOffset("Channel", i, Length(), OfsChannel)));
 }
 uint32_t TDH_NET_RECORDFILE_INFO_LIST::SizeKb(size_t i) const {
-    CheckIndex(i, Length());
-    return netlib::GetLE32(fData.data(), i * EntrySize + OfsSize);
+    return netlib::GetLE32(fData.data(), FieldOffset("SizeKb", i, Length(), OfsSize));
 }
 NET_TIME TDH_NET_RECORDFILE_INFO_LIST::BeginTime(size_t i) const {
-    CheckIndex(i, Length());
-    return ReadTime(fData.data(), i * EntrySize + OfsBegin);
+    return ReadTime(fData.data(), FieldOffset("BeginTime", i, Length(), OfsBegin));
 }
 NET_TIME TDH_NET_RECORDFILE_INFO_LIST::EndTime(size_t i) const {
-    CheckIndex(i, Length());
-    return ReadTime(fData.data(), i * EntrySize + OfsEnd);
+    return ReadTime(fData.data(), FieldOffset("EndTime", i, Length(), OfsEnd));
 }
 uint8_t TDH_NET_RECORDFILE_INFO_LIST::FileType(size_t i) const {
-    CheckIndex(i, Length());
-    return fData[i * EntrySize + OfsFileType];
+    return fData[FieldOffset("FileType", i, Length(), OfsFileType)];
 }
 
 const TIPFamilyDriver& DhFamily() {
